Several quiz question tests accept wrong results. When a section or file is missing, only the instructions of the question are checked, so a stray picture or answer passes. When an unclosed header spoils a file, only the read flag is checked, not the values. The read-once test compares two readers with each other, so a mistake they share goes unnoticed.

These tests should fail whenever any part of such a question is wrong. They should also cover a spoiled file read as a whole question, and a first or second answer whose quote never closes.

The weakness here is in the tests, not in the quiz reader. The checks for missing data state less than their comments claim. The comment in the question-reading test says that a missing section and a missing file both give an empty question, but the assertions after it look only at q.instructions. A CQuizQuestion also has a picture and three answers, and nothing at that point examines them.

An example shows the gap. Suppose ReadQuizQuestion(path, 3) came back with empty instructions, the picture "qpic01" and the answers of question 1. The present lines compare "" with "" and pass. With every part compared against an empty question, the picture check sees "qpic01" against "" and fails, and the answers check fails too. The quiz would show a leftover picture beside a blank question, which is the kind of mistake this test should stop.

The spoiled file has the same problem one level lower. The text has a complete question_1 followed by "[question_2" without its bracket, and the test asserts only that fileRead is false. The contract of CKeyedFile is that nothing is found after a failed load, and CQuizQuestionValues documents its values as absent when the file is. A reader that reported the failure but still handed back the text_1 value it had parsed would pass today. Expecting a default CQuizQuestionValues covers the flag and the three optionals together.

The read-once test has a different flaw. It reads each question through QuizQuestionValuesOf and through ReadQuizQuestionValues, and then compares the two results field by field. That shows agreement but not correctness. The two functions probably share code, since they look up the same three keys, so a mistake in that code would appear on both sides and cancel out.

Question 2 of the first text makes this concrete. It holds only file_1=q, so the right result is fileRead true, no instructions, the picture "q" and no answers. If both functions lost the picture, the present comparison would be std::nullopt against std::nullopt and would pass. If each result is compared with the expected values instead, both checks report a missing "q". Other tests may catch some shared mistakes, but this one should not depend on them.

I therefore want each text to carry its three expected results, and both readers to be held to them. Agreement between the readers is not lost: if both equal the same expected values, they equal each other. For the first text, question 1 expects empty instructions, the picture "p" and the raw answer text with its quotes. Question 3 expects a file that was read but has no values. For the second text, all three questions expect the default, with fileRead false.

The same test also discards the result of LoadBytes on purpose, so that a failed load still reaches QuizQuestionValuesOf. That intention is sound, but the result can be checked without stopping the test. The first text must load and the second must not, so an expected flag beside each text settles it. EXPECT_EQ does not abort on failure, so the failed load still flows into the lookups as before, and the comment there has to say what is now checked.

For the comparisons I prefer two small helpers in the anonymous namespace, one for CQuizQuestion and one for CQuizQuestionValues, over repeating three or four assertions at each place. Repetition is how such checks come to be incomplete. An equality operator on the structs would be shorter to use, but it belongs in the header, and a failure would then not say which field differs. The helpers compare field by field and stream a short description, because a failure inside a helper reports the helper's line rather than the caller's.

The value helper has to keep absent and empty apart. Question 1 of the first text has "instructions=" with nothing after it, which must read as an optional holding "", while question 2 has no such key and must read as std::nullopt. Comparing the optionals directly preserves that difference. Flattening them with value_or("") would hide it, so I avoid that.

ReadQuizQuestion also deserves a spoiled file of its own. Its documented behaviour is the same reading with missing parts left empty, so a file whose question_1 is complete but whose next header never closes must give an empty question. I give that question_1 instructions, a picture and answers, so that each compared part has something that could leak through. Reading a question with little in it would prove less.

The splitting test belongs to the same concern, because an answer that cannot be found must be empty. It has a case where the third answer is never closed, but none where the first or second is. The header defines each answer as the text between a pair of quotes, and an answer without its quotes as empty. So a lone "unclosed" with only its opening quote gives three empty answers, and the same text after a complete "one" gives "one" and two empty answers. I place both after the "no quotes" case, so that the comment that refers to the fourth case stays true.

All the new expectations follow from the headers or from checks the tests already make, so they should hold with the program as it stands. No production code needs to change, and the temporary files use the same names as before. The opening comment of the test should also state the rule about missing and spoiled questions, since it is now something these tests pin down.

@@ -3,7 +3,8 @@
  * question count per religion, alone or with all. SplitQuizAnswers takes up to three quoted
  * answers. ReadQuizQuestion and ReadQuizQuestionValues read one question_N section.
  * QuizQuestionValuesOf must answer from an already loaded CKeyedFile as a fresh read of the file
- * does.
+ * does. A question that is missing, or whose file is missing or spoiled, must come back without
+ * any of its parts.
  */
 #include "content/keyed_file.h"
 #include "content/quiz_questions.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using Answers = std::array<std::string, 3>;
+
+// Compares every part of a question, so that no stray part passes unseen.
+void ExpectQuestion(const CQuizQuestion& q, const CQuizQuestion& expected, const char* what) {
+    EXPECT_EQ(q.instructions, expected.instructions) << what;
+    EXPECT_EQ(q.picture, expected.picture) << what;
+    EXPECT_EQ(q.answers, expected.answers) << what;
+}
+
+// The same for the values as read, where an absent value differs from an empty one.
+void ExpectValues(const CQuizQuestionValues& v, const CQuizQuestionValues& expected,
+                  const char* what) {
+    EXPECT_EQ(v.fileRead, expected.fileRead) << what;
+    EXPECT_EQ(v.instructions, expected.instructions) << what;
+    EXPECT_EQ(v.picture, expected.picture) << what;
+    EXPECT_EQ(v.answers, expected.answers) << what;
+}
 
 TEST(QuizQuestions, NamesAndLimits) {
     EXPECT_EQ(QuizFileName("CH"), "quCH.txt");
@@ -41,6 +58,9 @@
         {"\"only one\"", {"only one", "", ""}},
         {"\"one\",\"two\",\"unclosed", {"one", "two", ""}},
         {"no quotes", {"", "", ""}},
+        // The first or the second answer may lack its closing quote as well.
+        {"\"unclosed", {"", "", ""}},
+        {"\"one\",\"unclosed", {"one", "", ""}},
         {"", {"", "", ""}},
     };
     for (const Case& c : cases)
@@ -68,11 +88,16 @@
     EXPECT_EQ(q.picture, "");
     EXPECT_EQ(q.answers, (Answers{"", "", ""}));
 
-    // A missing section and a missing file both give an empty question rather than an error.
-    q = ReadQuizQuestion(path, 3);
-    EXPECT_EQ(q.instructions, "");
-    q = ReadQuizQuestion(dir / "quXX.txt", 1);
-    EXPECT_EQ(q.instructions, "");
+    // A missing section, a missing file and a file spoiled by an unclosed header all give a
+    // question with every part empty rather than an error.
+    ExpectQuestion(ReadQuizQuestion(path, 3), {}, "missing section");
+    ExpectQuestion(ReadQuizQuestion(dir / "quXX.txt", 1), {}, "missing file");
+    path = dir.write("quCH.txt", "[question_1]\n"
+                                 "instructions=Which is the holy book?\n"
+                                 "file_1=qpic01\n"
+                                 "text_1=\"a\",\"b\",\"c\"\n"
+                                 "[question_2\n");
+    ExpectQuestion(ReadQuizQuestion(path, 1), {}, "spoiled file");
 }
 
 TEST(QuizQuestions, MissingValuesAreToldFromEmptyOnes) {
@@ -82,9 +107,9 @@
                                              "text_1=\"a\",\"b\",\"c\"\n"
                                              "[question_2\n");
     // question_1 is intact, yet the unclosed header after it fails the whole load, so fileRead is
-    // false.
+    // false and the values of question_1 are missing too.
     CQuizQuestionValues v = ReadQuizQuestionValues(path, 1);
-    EXPECT_FALSE(v.fileRead) << "a header without its bracket spoils the whole file";
+    ExpectValues(v, {}, "a header without its bracket spoils the whole file");
 
     path = dir.write("quCH.txt", "[question_1]\n"
                                  "instructions=\n"
@@ -106,26 +131,34 @@
     EXPECT_FALSE(v.instructions || v.picture || v.answers);
 }
 
-// A file read once answers every question as reading it for each key does.
+// A file read once answers every question as reading it for each key does. Both are held to the
+// values expected of the text, since comparing them only with each other would hide a shared fault.
 TEST(QuizQuestions, ValuesOfAFileReadOnce) {
     testsupport::TempDir dir;
-    for (std::string text : {"[question_1]\ninstructions=\nfile_1=p\ntext_1=\"a\",\"b\",\"c\"\n"
-                             "[question_2]\nfile_1=q\n",
-                             "[question_1]\ninstructions=x\n[question_2\n"}) {
-        std::string path = dir.write("quCH.txt", text);
+    struct Case {
+        std::string text;
+        bool loads;
+        CQuizQuestionValues questions[3]; // questions 1 to 3
+    } cases[] = {
+        {"[question_1]\ninstructions=\nfile_1=p\ntext_1=\"a\",\"b\",\"c\"\n"
+         "[question_2]\nfile_1=q\n",
+         true,
+         {{true, "", "p", "\"a\",\"b\",\"c\""},
+          {true, std::nullopt, "q", std::nullopt},
+          {true, std::nullopt, std::nullopt, std::nullopt}}},
+        {"[question_1]\ninstructions=x\n[question_2\n", false, {}},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.write("quCH.txt", c.text);
         CKeyedFile file;
-        // The LoadBytes result is ignored on purpose, so the failed load still reaches
-        // QuizQuestionValuesOf.
-        file.LoadBytes(text);
+        // The failed load still reaches QuizQuestionValuesOf, which must then find nothing.
+        EXPECT_EQ(file.LoadBytes(c.text), c.loads) << c.text;
         // Question 3 is absent from both texts.
         for (int n = 1; n <= 3; ++n) {
-            SCOPED_TRACE(text + " " + std::to_string(n));
-            CQuizQuestionValues once = QuizQuestionValuesOf(file, n);
-            CQuizQuestionValues each = ReadQuizQuestionValues(path, n);
-            EXPECT_EQ(once.fileRead, each.fileRead);
-            EXPECT_EQ(once.instructions, each.instructions);
-            EXPECT_EQ(once.picture, each.picture);
-            EXPECT_EQ(once.answers, each.answers);
+            SCOPED_TRACE(c.text + " " + std::to_string(n));
+            const CQuizQuestionValues& expected = c.questions[n - 1];
+            ExpectValues(QuizQuestionValuesOf(file, n), expected, "file read once");
+            ExpectValues(ReadQuizQuestionValues(path, n), expected, "file read for each key");
         }
     }
 }
